The test of the tool's shaping options checks only the layout of each printed question, so an operand above the requested number limit or a wrong answer would pass. For that run, it should also verify that operands respect the limit and that the answer is correct.

OptionsShapeTheQuestions compares each line with the form "d*(d+d)=d". Because shape collapses every run of digits to a single "d", that comparison settles the operators, the brackets and the number of operands, but it discards the values. The run asks for a number limit of 9, and nothing in the loop would notice if the tool ignored it. Nor would anything notice an answer that does not match its question.

Two lines show the gap. "12*(3+4)=84" has the expected form, so it passes today although 12 is above the limit; with the new check on the first three numbers, it fails because 12 is greater than 9. "3*(4+5)=28" also passes today; with the new arithmetic check it fails, because 3*(4+5) is 27. A correct line such as "3*(4+5)=27" passes both before and after.

I want a small helper next to shape that returns the values in a line, in order. It uses the same digit test as shape, so both agree on what a number is: one "d" in the form corresponds to one element in the vector. Using sscanf with the exact layout would also work, but it would state the layout a second time beside the form check. A general expression evaluator is far more than this test needs, since the form already fixes the expression as a*(b+c).

The new checks index four elements, so the form check has to become ASSERT_EQ; otherwise a line with the wrong layout could lead to reads past the end of the vector. Once the form matches, there are exactly four numbers. I leave the answer limit without a check of its own: with operands of at most 9 and a correct answer, the result cannot exceed 9*(9+9), which is 162, so a bound well above that would add nothing. Each new check prints the offending line, as the form check does.

@@ -51,6 +51,21 @@
     return out;
 }
 
+// The values of the runs of digits in the line, in order, one for each "d" of its shape.
+std::vector<int> numbers(const std::string& line) {
+    std::vector<int> out;
+    bool in_number = false;
+    for (char c : line) {
+        const bool digit = c >= '0' && c <= '9';
+        if (digit) {
+            if (!in_number) out.push_back(0);
+            out.back() = out.back() * 10 + (c - '0');
+        }
+        in_number = digit;
+    }
+    return out;
+}
+
 std::vector<std::string> lines(const std::string& text) {
     std::vector<std::string> out;
     std::istringstream in(text);
@@ -81,7 +96,11 @@
     ASSERT_EQ(r.status, 0) << r.output;
     for (const std::string& line : lines(r.output)) {
         const std::string form = shape(line);
-        EXPECT_EQ(form, "d*(d+d)=d") << line;
+        ASSERT_EQ(form, "d*(d+d)=d") << line;
+        // The operands keep to --number-limit 9, and the answer is the value of the question.
+        const std::vector<int> n = numbers(line);
+        for (std::size_t i : {0u, 1u, 2u}) EXPECT_LE(n[i], 9) << line;
+        EXPECT_EQ(n[0] * (n[1] + n[2]), n[3]) << line;
     }
     EXPECT_EQ(lines(r.output).size(), 10u);
 }
